Deleting a stored query under a name whose A-Z letters are in the wrong case, such as "mine" for "Mine", fails saying only that there is no such file. The error should also name a stored query spelled that way, so the user can see which name to use.

`Delete` gets its path from `PathOf`, which ignores letter case in the extension but takes the name itself as spelled. On a case-sensitive file system, `fs::remove` then returns false with `ec` clear, and the user reads "there is no such file". That is correct but unhelpful when the query exists under a spelling that differs in a single capital. The code already separates this case from a real removal failure, so it is the right place to say more.

I don't want `Delete` to remove the near match itself. "Mine" and "mine" can be two different queries, and deletion can't be undone, so a guess must not destroy a file. Changing `PathOf` would be worse, because `Save` uses it too and could then overwrite a query with another name. The safe choice is to keep the failure and extend its reason. The names come from `List`, so the hint offers the same names that the query builder gets. The comparison folds a-z to A-Z and leaves other bytes alone, as file names have no encoding I can rely on here.

With "Mine.QRY" stored, `Delete("mine")` now gives the reason "there is no such file". It will give "there is no such file, but a query named "Mine" is stored". `Delete("min")` keeps the short reason, since `std::equal` with both ends given rejects names of different length. When `ec` is set, the reason stays `ec.message()`, and no lookup happens.

If both "MINE" and "Mine" are stored, one hint is enough, and the first in `List` order is taken. The helper skips the exact name, because a file that appears between the removal and the listing would otherwise be offered as its own alternative. A missing folder gives an empty list and therefore no hint. `why` fills the last placeholder, so a percent sign in the suggested name is not filled again. A test should store "Mine", check that deleting "mine" raises a `KError` containing "Mine", and check that the file is still there. It needs a case-sensitive file system.

@@ -35,6 +35,17 @@
 
 [[noreturn]] void ThrowBadName(std::string_view name) {
     throw KError(ArgString(LoadResString(kStrStoredQueryName)).Arg(std::string(name)).Text());
+}
+
+// The first of the stored names that differs from the name only in the case of the letters A-Z;
+// empty when there is none.
+std::string OtherSpelling(const std::vector<std::string>& stored, std::string_view name) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+    for (const std::string& other : stored)
+        if (other != name && std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter))
+            return other;
+    return {};
 }
 
 } // namespace
@@ -149,7 +160,12 @@
     // tested and that case gets its own text.
     const bool removed = fs::remove(path, ec);
     if (ec || !removed) {
-        const std::string why = ec ? ec.message() : std::string("there is no such file");
+        std::string why = ec ? ec.message() : std::string("there is no such file");
+        if (!ec) {
+            // A query in another letter case may be a different one, so it is named, not deleted.
+            const std::string other = OtherSpelling(List(), name);
+            if (!other.empty()) why += ", but a query named \"" + other + "\" is stored";
+        }
         throw KError(ArgString(LoadResString(kStrStoredQueryDelete)).Arg(std::string(name)).Arg(why).Text());
     }
 }
